The window test for losing the focus also passes if the host ignores the focus loss. Space's real release follows one retrace later and produces the single recorded release that the test looks for. The test should fail unless the held Space is let go because of the focus loss, well before the key itself comes up, since this is what keeps a pause from staying stuck.

The event table presses Space at retrace 40, pushes the focus loss at 60 and pushes the key's own release at 61. The checks then require that the recording contains a press of Space and a release of Space, and that no second release follows the first. None of them looks at when the release was recorded, so none can tell which of the two events caused it.

Suppose the host drops SDL_WINDOWEVENT_FOCUS_LOST entirely. Space then stays held until its SDL_KEYUP at 61, and the recording holds one press and one release, for example "61 -space". `release` is found, the search from `release + 1` finds nothing, and the test passes although the behaviour it is named after is missing. A working host records something like "60 -space" or "61 -space", which the present checks treat in the same way.

Comparing retraces with the present table would not settle it. An event pushed at a retrace may be delivered at that retrace or probably at the next one, so a release stamped 61 could come from either event. I therefore move the real release to retrace 80 and Esc to 90, which leaves a gap of 20 retraces after the focus loss. The release must now be stamped at 60 or later and before 80. A host that ignores the focus loss can stamp it at 80 at the earliest, and the upper bound rejects that. A host that reacts to the focus loss at 60 or 61 passes with plenty of margin, so the test does not depend on the exact edge at which the host lets go. I also require the press to be stamped before 60, because otherwise Space would not have been held when the focus went.

The retrace is already in the recording: a line is the retrace, a space, and the signed key name. The positions in `press` and `release` point at that space, so the number between the start of the line and that position is the stamp. A small helper that reads it is enough, and `Typist` does not have to keep a second list of events. The helper must also handle the first line of the recording, which has no newline before it. The existing searches stay, so the key names and the absence of a second release are still pinned. That last check also gains value, since the late SDL_KEYUP now arrives long after the key was let go.

The retraces of the focus loss and of the real release each appear both in the table and in the checks, so I give them names to keep the two in step. The run lasts 20 retraces longer, a little under 0.3 s at RETRACE_PERIOD_US. Printing the recording with the new checks shows at once which event produced the release.

@@ -49,6 +49,13 @@
     void keyDelivered(const KeyEvent& event) override { recorded += formatKeyEvent(event); }
 };
 
+// The retrace stamped on a recorded line ("R +KEY"), given where the space after it stands.
+std::uint64_t retraceBefore(const std::string& recorded, std::size_t space) {
+    std::size_t newline = recorded.rfind('\n', space);
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return std::stoull(recorded.substr(start, space - start));
+}
+
 }  // namespace
 
 TEST(WindowHost, LosingTheFocusReleasesHeldKeys) {
@@ -62,10 +69,18 @@
     std::string folder = makeTempDir();
     ASSERT_EQ(chdir(folder.c_str()), 0);
     host.screenshotWriter = writeScreenshot;
-    typist.events = {{5, SDL_KEYDOWN, SDL_SCANCODE_F12},    {6, SDL_KEYUP, SDL_SCANCODE_F12},
-                     {10, SDL_KEYDOWN, SDL_SCANCODE_RCTRL}, {14, SDL_KEYUP, SDL_SCANCODE_RCTRL},
-                     {40, SDL_KEYDOWN, SDL_SCANCODE_SPACE}, {60, SDL_WINDOWEVENT, {}},
-                     {61, SDL_KEYUP, SDL_SCANCODE_SPACE},   {70, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE}};
+    // Space itself comes up long after the focus loss, so that the retrace of the recorded
+    // release tells which of the two let go of it.
+    constexpr std::uint64_t FOCUS_LOST_AT = 60;
+    constexpr std::uint64_t SPACE_UP_AT = 80;
+    typist.events = {{5, SDL_KEYDOWN, SDL_SCANCODE_F12},
+                     {6, SDL_KEYUP, SDL_SCANCODE_F12},
+                     {10, SDL_KEYDOWN, SDL_SCANCODE_RCTRL},
+                     {14, SDL_KEYUP, SDL_SCANCODE_RCTRL},
+                     {40, SDL_KEYDOWN, SDL_SCANCODE_SPACE},
+                     {FOCUS_LOST_AT, SDL_WINDOWEVENT, {}},
+                     {SPACE_UP_AT, SDL_KEYUP, SDL_SCANCODE_SPACE},
+                     {90, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE}};
     int code = runInWindow(host);
     ASSERT_EQ(code, 0) << host.noDisplayReason;
     // Right Ctrl arrives with its E0 prefix; the focus loss releases Space, whose real release
@@ -76,6 +91,10 @@
     ASSERT_NE(press, std::string::npos);
     ASSERT_NE(release, std::string::npos);
     EXPECT_EQ(typist.recorded.find(" -space\n", release + 1), std::string::npos);
+    // Held when the focus went, and let go by that, not by the key's own release.
+    EXPECT_LT(retraceBefore(typist.recorded, press), FOCUS_LOST_AT) << typist.recorded;
+    EXPECT_GE(retraceBefore(typist.recorded, release), FOCUS_LOST_AT) << typist.recorded;
+    EXPECT_LT(retraceBefore(typist.recorded, release), SPACE_UP_AT) << typist.recorded;
     EXPECT_NE(typist.recorded.find(" +esc\n"), std::string::npos);
     EXPECT_EQ(typist.recorded.find("sc:58"), std::string::npos) << "F12 stays with the host";
     PngImage shot;
